The deferred sound engine tests barely check what the game gets once the opening is decided. They count bells on the device, but never that a silent game rings the host's bell, keeps the clock's deadlines, or offers no follower. Nor do they check that the device's player, deadlines, follower and lost-output reason come through, or that an engine opened in time, or its fallback, records the bell. Cover these, after a timeout too. Also check that each call that needs an engine can be the first use, and that asking whether the output lasted opens nothing.

The deferred engine is a stand-in: once the opening is decided, it passes the game's calls to a device engine or to one that runs on the host's clock. The present tests look closely at when the opening happens and at the reason for silence. They say much less about the calls themselves, which are what the game lives on for the rest of its run.

The table test shows the gap. Its comment says that the bell goes to the device or to the host's clock, but the only check on the bell is `EXPECT_EQ(opened->bells, 1)` inside `if (opened != nullptr)`. For the `no_device` and `no_module` rows nothing looks at where the bell went, so a bell that was simply dropped would pass.

The device double adds to the problem. `AudibleEngine::deadlineAfterTicks` ignores its argument and returns 0, and the class overrides neither `follower()` nor `outputLasted()`, so both give the base class defaults. A deferred engine that forgot to forward `outputLasted()` would give the same answer as one that forwarded it. A double has to answer distinctively before a test of forwarding means anything.

I therefore make the double's answers recognisable. Its deadline becomes the tick count itself, it offers an `IdleFollower` of its own, and it has a public `lasted` result that a test can turn into a failure. It also exposes its player, so that a test can compare addresses and know that the function ran on the device's player and not on another idle one.

Take a call for 100 ticks. With the present double, a device deadline is 0 whether the count was passed on correctly or lost on the way. With the new one it is 100 nanoseconds, and a wrong count shows. On the host's clock at virtual time 0, 100 sound ticks of 2048 timer periods at 1193182 Hz come to about 171.6 milliseconds, so the two kinds of engine cannot be confused either.

For the silent side I do not write that figure into the test. I build a `ClockSoundEngine` on the same `SimHost` and compare the two deadlines. Nothing in these tests waits on the host, so virtual time stands still and both engines should count from the same tick. This states the promise directly, namely that sound time falls back to the host's clock, and it leaves rounding to the code that owns it.

The same expectations apply in several places: after an opening that succeeds or fails, after one that times out, and after a fallback. Two helpers, `expectDevice` and `expectHostClock`, hold them. Repeating the checks in each test would be longer and would drift, while putting them all in the parameter table would need a deadline and a fallback column that most rows leave empty. Both helpers compare the bell count before and after their own ring, so a test that has already rung the bell can still use them.

`expectDevice` also covers an output that is lost in the middle of a game. It first expects `outputLasted()` to report no failure, then sets `lasted` to a failure and expects the same words back. This catches an answer that is fixed at the moment of opening. I read it before `shutdown()`, because the device object is then certainly still alive and the double's field can be set safely.

`outputLasted()` needs one more check, since it is a question and not a use. In the test that waits 20 milliseconds to see that nothing has begun, I ask it just before that wait. If the question started the opening, the existing timeout expectation would fail. The expected answer is no failure, because an output that never existed cannot have been lost.

The first use has a similar gap. In that test the only call that ever comes first without `begin()` is `audible()`. The deferred engine's contract is that the first use begins the opening, and the game is at least as likely to start with a note or a deadline. The new test takes `withPlayer`, `deadlineAfterTicks`, `bell`, `audible` and `follower` in turn on a fresh engine, and expects one opening after the call and still one after asking `audible()` again.

Recording is tested only from the negative side: a late engine must not write into the recording. An implementation that handed every opener a recorder that swallows everything would satisfy that. I let `RecordingEngine` pass its bell to its recorder and let `CountingRecorder` count bells, and then expect exactly one after one `bell()`. The loop runs once with an opener that succeeds and once with one that fails and leaves the work to `fallBackTo`.

I ring that bell while the engine is in use and do not count the segment that `RecordingEngine` writes in its destructor. Whether a segment written that late still belongs in the recording depends on how the deferred engine orders its own teardown, and no visible promise settles it. The bell during play is the clear case. The recorder is declared before the engine, so the destructor's write still reaches a live object.

In the timeout test the helper runs after the elapsed time has been measured, so it does not disturb the bounds on `waited`. It also runs before `before` is read, which means that anything the silent engine records is already counted when the late engine closes. In the fallback test, the branch that hangs expects the host's clock and the other expects the fallback device. The existing check that `fallen->bells` is 1 comes before the helper rings again.

All the existing checks stay in place with the values they have now. What I rely on from outside these lines is that the clock engine used after a failed opening rings the host's bell, which is probably so, given that its default bell output is the console. The deferred engine presumably returns the device's `outputLasted()` reason word for word, as the table test already expects of the reason from `audible()`.

@@ -4,32 +4,84 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 
+#include "console/clock_sound_engine.h"
+#include "console/sound_follower.h"
 #include "support/result_text.h"
 #include "support/sim_host.h"
 
 namespace krv::host {
 namespace {
 
-// An engine that reaches a device, as far as the deferred engine can tell.
+// A follower to be told apart from none; nothing here has it follow anything.
+class IdleFollower : public console::SoundFollower {
+ public:
+  void followFrom(std::int64_t) override {}
+  void changed(std::span<const console::FollowedChange>, std::int64_t,
+               const console::Player&) override {}
+  void waiting(std::int64_t, bool) override {}
+  void waited() override {}
+};
+
+// An engine that reaches a device, as far as the deferred engine can tell. Its answers are
+// unlike those of the host's clock, so that a test sees which of the two gave them.
 class AudibleEngine : public console::SoundEngine {
  public:
   void withPlayer(const std::function<void(console::Player&)>& fn) override { fn(player_); }
-  [[nodiscard]] console::Nanos deadlineAfterTicks(std::int64_t) override { return 0; }
+  [[nodiscard]] console::Nanos deadlineAfterTicks(std::int64_t ticks) override { return ticks; }
   void bell() override { ++bells; }
   void shutdown() override {}
+  [[nodiscard]] console::Result<void> outputLasted() const override { return lasted; }
+  [[nodiscard]] console::SoundFollower* follower() override { return &follower_; }
+  [[nodiscard]] const console::Player& player() const { return player_; }
 
   int bells = 0;
+  console::Result<void> lasted;  // a test sets a Failure: the device is lost
 
  private:
   console::Player player_;
-};
+  IdleFollower follower_;
+};
+
+constexpr std::int64_t kTicks = 100;
+
+// The game plays on `device`: its calls arrive there, and the device's answers come back.
+void expectDevice(console::SoundEngine& engine, const SimHost& host, AudibleEngine& device) {
+  const console::Player* player = nullptr;
+  engine.withPlayer([&player](console::Player& p) { player = &p; });
+  EXPECT_EQ(player, &device.player());
+  EXPECT_EQ(engine.deadlineAfterTicks(kTicks), device.deadlineAfterTicks(kTicks));
+  EXPECT_EQ(engine.follower(), device.follower());
+  const int before = device.bells;
+  engine.bell();
+  EXPECT_EQ(device.bells, before + 1);
+  EXPECT_TRUE(host.bells().empty()) << "the host rang as well as the device";
+  EXPECT_EQ(failureOf(engine.outputLasted()), std::nullopt);
+  device.lasted = console::Failure{"the sound device went away"};
+  EXPECT_EQ(failureOf(engine.outputLasted()), "the sound device went away");
+}
+
+// The game goes on without a device: the host's clock keeps sound time, the bell is the
+// host's own, there is nothing to follow a demo, and no output that could have been lost.
+void expectHostClock(console::SoundEngine& engine, SimHost& host) {
+  console::ClockSoundEngine clock(host);
+  EXPECT_EQ(engine.deadlineAfterTicks(kTicks), clock.deadlineAfterTicks(kTicks));
+  EXPECT_EQ(engine.follower(), nullptr);
+  const std::size_t before = host.bells().size();
+  engine.bell();
+  EXPECT_EQ(host.bells().size(), before + 1);
+  EXPECT_EQ(failureOf(engine.outputLasted()), std::nullopt);
+}
 
 struct OpeningCase {
   const char* name;
@@ -63,6 +115,10 @@
   ASSERT_EQ(opened != nullptr, !c.failure.has_value());
   if (opened != nullptr) {
     EXPECT_EQ(opened->bells, 1);
+    expectDevice(engine, host, *opened);
+  } else {
+    EXPECT_EQ(host.bells().size(), 1U);
+    expectHostClock(engine, host);
   }
   engine.shutdown();
 }
@@ -89,6 +145,8 @@
           if (++openings == 1) opened.set_value();
           return std::unique_ptr<console::SoundEngine>(std::make_unique<AudibleEngine>());
         });
+    // Asking whether the output lasted is no use of it: it opens nothing.
+    EXPECT_EQ(failureOf(engine.outputLasted()), std::nullopt);
     EXPECT_EQ(openedSeen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
         << "the opening began before it was asked for";
     if (begun) {
@@ -111,6 +169,10 @@
   ~RecordingEngine() override {
     if (recorder_ != nullptr) recorder_->segment({0, 1});
   }
+  void bell() override {
+    AudibleEngine::bell();
+    if (recorder_ != nullptr) recorder_->bell();
+  }
 
  private:
   console::SoundRecorder* recorder_;
@@ -119,9 +181,66 @@
 class CountingRecorder : public console::SoundRecorder {
  public:
   void segment(const console::Player::Segment&) override { ++segments; }
-  void bell() override {}
+  void bell() override { ++bells; }
   std::atomic<int> segments{0};
-};
+  std::atomic<int> bells{0};
+};
+
+// Whichever call needs an engine first begins the opening and waits for it.
+TEST(DeferredOpening, EachCallThatNeedsAnEngineCanBeTheFirstUse) {
+  struct FirstUse {
+    const char* name;
+    void (*use)(console::SoundEngine&);
+  };
+  const FirstUse uses[] = {
+      {"withPlayer", [](console::SoundEngine& e) { e.withPlayer([](console::Player&) {}); }},
+      {"deadlineAfterTicks", [](console::SoundEngine& e) { (void)e.deadlineAfterTicks(kTicks); }},
+      {"bell", [](console::SoundEngine& e) { e.bell(); }},
+      {"audible", [](console::SoundEngine& e) { (void)e.audible(); }},
+      {"follower", [](console::SoundEngine& e) { (void)e.follower(); }},
+  };
+  for (const FirstUse& first : uses) {
+    SCOPED_TRACE(first.name);
+    SimHost host;
+    std::atomic<int> openings{0};
+    DeferredSoundEngine engine(
+        host, nullptr,
+        [&openings](
+            console::SoundRecorder*) -> console::Result<std::unique_ptr<console::SoundEngine>> {
+          ++openings;
+          return std::unique_ptr<console::SoundEngine>(std::make_unique<AudibleEngine>());
+        });
+    first.use(engine);
+    EXPECT_EQ(openings.load(), 1);
+    EXPECT_EQ(failureOf(engine.audible()), std::nullopt);
+    EXPECT_EQ(openings.load(), 1);
+    engine.shutdown();
+  }
+}
+
+// The engine the game plays on writes into the game's recording, whether the opening found
+// it or the fallback did.
+TEST(DeferredOpening, AnEngineOpenedInTimeWritesIntoTheRecording) {
+  const DeferredSoundEngine::Opener recording =
+      [](console::SoundRecorder* r) -> console::Result<std::unique_ptr<console::SoundEngine>> {
+    return std::unique_ptr<console::SoundEngine>(std::make_unique<RecordingEngine>(r));
+  };
+  const DeferredSoundEngine::Opener failing =
+      [](console::SoundRecorder*) -> console::Result<std::unique_ptr<console::SoundEngine>> {
+    return console::Failure{"no sound server"};
+  };
+  for (const bool fellBack : {false, true}) {
+    SCOPED_TRACE(fellBack ? "the fallback" : "the opening");
+    SimHost host;
+    CountingRecorder recorder;
+    DeferredSoundEngine engine(host, &recorder, fellBack ? failing : recording);
+    if (fellBack) engine.fallBackTo(recording);
+    engine.bell();
+    EXPECT_EQ(recorder.bells.load(), 1);
+    EXPECT_TRUE(host.bells().empty());
+    engine.shutdown();
+  }
+}
 
 // A sound server that takes the connection and never answers: the first use waits no longer
 // than the deadline, the game goes on silent and says why, and the opening that ends at last
@@ -157,6 +276,7 @@
     EXPECT_GE(waited, kDeadline);
     EXPECT_LT(waited, kDeadline + std::chrono::milliseconds(400));
     EXPECT_EQ(failureOf(engine.audible()), "the sound device did not answer within 0.1 s");
+    expectHostClock(engine, host);
     engine.shutdown();
   }  // neither the shutdown nor the destructor waits for the opening
   const int before = recorder.segments.load();
@@ -223,10 +343,12 @@
     if (hangs) {
       EXPECT_EQ(fallen, nullptr);
       EXPECT_EQ(failureOf(engine.audible()), "the sound device did not answer within 0.1 s");
+      expectHostClock(engine, host);
     } else {
       ASSERT_NE(fallen, nullptr);
       EXPECT_EQ(fellBackOn, std::this_thread::get_id());
       EXPECT_EQ(fallen->bells, 1);
+      expectDevice(engine, host, *fallen);
       EXPECT_EQ(failureOf(engine.audible()), std::nullopt);
     }
     engine.shutdown();
